ConcurrentAddsKeepEveryFile spells out its set of pairs, sides and file names twice, once when creating the files and again when checking them. State that set in one place, so the checks always cover exactly the files the runs added. What the test verifies must stay the same.

ConcurrentAddsKeepEveryFile walks ten pairs and the sides 'a' and 'b' to write each source file and append the command that adds it. After the script and the listing have run, a second pair of nested loops walks the same ranges and rebuilds the same name from "f", the pair number, the side and ".txt". The two halves agree only because both copies happen to match. If someone raised the pair count in the first loop alone, the per-file checks would silently skip the new files. The literal count of 20 entries would fail, but it would not say which files went unchecked.

The checks need only the name: the status file, the error file, the listing and the source path all derive from it. So I have the setup loop record each name in a vector as it writes the file, and the checks iterate over that vector. A small function that builds the name from pair and side would remove one duplicated expression, but it would leave both loop headers and their bounds repeated, which is the part most likely to drift. The setup loop itself has to stay nested, because the file size depends on the pair, the content depends on the side, and the two runs of a pair are started together.

For pair 7 and side 'b', the present code builds "f7b.txt" once to write the file and once more to check "f7b.txt.status". Afterwards it is built once, stored, and read back for the same three expectations. The names are recorded as f0a.txt, f0b.txt, f1a.txt and so on up to f9b.txt, so the checks run in the same order as today and their failure messages keep the same text.

One risk of looping over a collected list is that an empty list would pass without checking anything. The expectation of 20 entries in the listing guards against that, so I keep it as a literal and do not derive it from the vector's size. The extraction check on f7b.txt also keeps its literal name and length, which leaves it independent of how the setup builds its names.

@@ -54,9 +54,12 @@
 TEST_F(CliWriters, ConcurrentAddsKeepEveryFile) {
   // The pairs one after the other, the two runs of a pair at once.
   std::string script = "cd '" + dir.path() + "' || exit 1\n";
+  // Every file the runs add, for the checks below.
+  std::vector<std::string> names;
   for (int pair = 0; pair < 10; ++pair) {
     for (char side : {'a', 'b'}) {
       const std::string name = "f" + std::to_string(pair) + side + ".txt";
+      names.push_back(name);
       dir.write(name, name + std::string(200000 + pair * 1000, side));
       script += "{ '" + cli() + "' a -m t.zip " + name + " >/dev/null 2>" + name + ".err; echo $? >" + name +
                 ".status; } &\n";
@@ -65,13 +68,10 @@
   }
   ASSERT_EQ(shell(script), 0);
   ASSERT_EQ(run("l t.zip"), 0) << err;
-  for (int pair = 0; pair < 10; ++pair) {
-    for (char side : {'a', 'b'}) {
-      const std::string name = "f" + std::to_string(pair) + side + ".txt";
-      EXPECT_EQ(readFile(dir / (name + ".status")), "0\n") << name << ": " << readFile(dir / (name + ".err"));
-      EXPECT_NE(out.find(name), std::string::npos) << name << " is missing from the archive";
-      EXPECT_FALSE(fs::exists(dir / name)) << name << " was moved";
-    }
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFile(dir / (name + ".status")), "0\n") << name << ": " << readFile(dir / (name + ".err"));
+    EXPECT_NE(out.find(name), std::string::npos) << name << " is missing from the archive";
+    EXPECT_FALSE(fs::exists(dir / name)) << name << " was moved";
   }
   EXPECT_NE(out.find("\n20 entries\t"), std::string::npos) << out;
   ASSERT_EQ(run("x t.zip -d out"), 0) << err;
